Two running games can share one high-score file, so a player may finish typing a name after the other game has saved new rows. Today only the two-process race test covers this. Its interleaving depends on timing, and a failure shows just a wrong final table.

Please add repeatable cases for where a new row lands among rows saved in the meantime, including when it no longer belongs in the ten best, and for two games saving in turn. Also pin down which row a score takes, ties included. The expected tables should be short enough to read, and no existing check may get weaker.

The behaviour at stake is the end of name entry when the table this game knows is out of date. A row is chosen when play ends, the player types a name, and meanwhile another game may have written the same file. The program promises that no such row is lost, and the race test holds it to that.

The race test is good at finding a missing lock and poor at explaining anything else. Two child processes loop over shuffled scores, and the check at the end compares one final table with the ten best of every row saved. Which stale situations actually arise depends on the scheduler. If the row were chosen wrongly, the failure would show ten unexpected rows and not the save that caused them.

The same situations can be produced without a second process. A fresh data folder leaves this game knowing the default table. The test can then write the file itself, exactly as another game would have left it, and call `finish_name_entry` with the slot chosen from the old table. That makes each stale case deterministic and gives it a name. I keep the race test as well, because a single process cannot show that simultaneous saves are safe.

For the first new test, the other game's rows run from 60000 down to 42000 in steps of 2000, all above the best default score of 20000. A new score of 51000 gets slot 0 from the table this game knows. In the file it belongs between 52000 and 50000, which is place 5, and the 42000 row falls out. A score of 42001 takes place 9, while 41999 has no place and the ten rows must stay as they are.

I deliberately use ten rows that are all above the defaults. With fewer rows the expected result would also depend on how defaults fill the rest of a short file, which is a different question. I also check the file and the table read back at the next start, not the table in memory right after the save. The race test checks what the next start reads too, and that is the promise to the player.

The second new test lets two games take turns over several saves. This game saves Anna with 35000, the other game puts Bo with 50000 above her, and this game then saves Eva with 40000. The file must read Bo, Eva, Anna and then defaults. This catches two mistakes, the second of which the single-step test cannot: writing back an old table, which would lose Bo, and merging the old table into the file, which would store Anna twice. Because the file is checked after each of this game's saves, a failure names the turn.

The turns end with a score of 17000 after the other game has saved 19000. By then the tenth row in the file is the default 18000, so the new score has no place, although it should still beat a row in the table this game last knew. The test asserts that the known table offers a slot, so the case cannot quietly stop testing what it is meant to test.

The row choice itself also deserves direct cases. `row_for_score` is documented as giving the first row from the top whose score is lower, or -1 when there is none. In this file it is only called inside the race loop, where the scores are distinct, so nothing pins down ties. With the default table, 20001 gives row 0 and 20000 gives row 1, because an equal score does not beat the row that is already there. At the bottom, 2001 gives row 9 and 2000 gives -1.

I add two less obvious tables to those cases. One has three equal scores of 30000, where another 30000 must go below all three. The other is out of order, because the reader takes rows as the lines come and does not sort them. There "first from the top" means that 6000 over a first row of 5000 gives row 0, whatever stands further down.

Writing these cases in the present style would be unpleasant. Each name-entry case spells out all ten rows as a list of `default_row` calls, so the one interesting row is buried. For slot 9 the reader counts nine defaults to find `{"Bo", 3000, 1}`. If a case states only its slot and its new row, the full table can be built by inserting that row into the defaults and dropping the last one. The comparison still covers all ten rows.

That derivation must not copy the program's own decision. The expected place is therefore always a literal in the case, never the result of `row_for_score`. The helper only inserts at the given place. If it computed the place from the score, a wrong tie rule could be matched by an equally wrong expectation.

The setup for ending name entry is also repeated: the slot, the typed name, the score and the level are assigned in three tests. I gather it in one helper, which also sets the name-entry state and a frame counter of 5. The insertion test needs both so that its checks for `APP_TITLE` and `TICKS_PER_PANEL` keep their meaning. For the race and for the failed save these two extra assignments should be harmless, since finishing returns to the title anyway.

Two other checks benefit from the same way of building tables. The reader test fills the rows after its listed ones with defaults in a loop of its own, which becomes a call with the same result. The test without a usable data folder compares only row 0 with its default. It can compare all ten rows, because no file is read there and start-up sets the whole default table.

What remains to watch is the lock file beside the high scores. The failed-save test already accepts `rekorder.txt.lock`, so the new stray-file check allows that name and the high-score file itself and nothing else. I also add two ordinary insertion cases, a row in the middle and a name of 11 bytes, which is the typing limit. No program code needs to change, and each expectation follows from a documented rule or from what the race test already demands.

@@ -1,6 +1,7 @@
 // The data folder's files read and written in-process: the high-score
-// reader with its bad lines, the settings line, the own levels with their
-// fallback, the end of name entry and the write through a temporary file.
+// reader with its bad lines, the row a score takes, the settings line, the
+// own levels with their fallback, the end of name entry, alone and beside
+// another game's saves, and the write through a temporary file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,48 @@
     return {DEFAULT_HIGH_SCORE_NAME, 20000 - 2000 * i, 1};
 }
 
+// The ten rows of a table that begins with first_rows; the rows after these
+// keep their defaults.
+std::vector<Row> filled_with_defaults(std::vector<Row> first_rows)
+{
+    for (int i = (int)first_rows.size(); i < HIGH_SCORE_ROWS; i++)
+        first_rows.push_back(default_row(i));
+    return first_rows;
+}
+
+// A full table with row put in at place: the rows from there on move down and
+// the last one falls out. With place -1 the table stays as it is.
+std::vector<Row> with_row(std::vector<Row> rows, int place, const Row& row)
+{
+    if (place < 0)
+        return rows;
+    rows.insert(rows.begin() + place, row);
+    rows.pop_back();
+    return rows;
+}
+
+// A table as the high-score file holds it.
+std::string file_text(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& r : rows)
+        text += std::to_string(r.score) + " " + std::to_string(r.level) + " " + r.name + "\n";
+    return text;
+}
+
+// Ends name entry with a name typed, after a play that ended with this score
+// on this level and was given this row of the table.
+void enter_name(int slot, const std::string& typed, int score, int level_index)
+{
+    shell.high_score_slot = slot;
+    strcpy(shell.typed_name, typed.c_str());
+    play.score = score;
+    play.level = level_index;
+    shell.app_mode = APP_NAME_ENTRY;
+    shell.frame_counter = 5;
+    finish_name_entry();
+}
+
 // A temporary HOME whose data folder exists.
 struct Home {
     TempDir dir;
@@ -105,11 +148,38 @@
         init_data_folder();
         write_text(home.path + "/.local/share/frostova/rekorder.txt", c.text);
         init_data_folder();
-        std::vector<Row> want = c.first_rows;
-        for (int i = (int)want.size(); i < HIGH_SCORE_ROWS; i++)
-            want.push_back(default_row(i));
-        EXPECT_EQ(table_rows(), want) << c.what;
-    }
+        EXPECT_EQ(table_rows(), filled_with_defaults(c.first_rows)) << c.what;
+    }
+}
+
+// A score takes the first row from the top with a lower score, so an equal
+// score goes below the one that was there before it.
+TEST(HighScoreRow, IsTheFirstFromTheTopWithALowerScore)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> first_scores;  // the rows after these keep their default scores
+        int score;
+        int row;  // -1: none
+    } cases[] = {
+        {"above the best row", {}, 20001, 0},
+        {"equal to the best row", {}, 20000, 1},
+        {"just above a row in the middle", {}, 12001, 4},
+        {"equal to a row in the middle", {}, 12000, 5},
+        {"just above the last row", {}, 2001, 9},
+        {"equal to the last row", {}, 2000, -1},
+        {"no points", {}, 0, -1},
+        {"equal to several rows", {40000, 30000, 30000, 30000}, 30000, 4},
+        {"just above several equal rows", {40000, 30000, 30000, 30000}, 30001, 1},
+        {"rows out of order, as a file may hold them", {5000, 30000, 1000}, 6000, 0},
+    };
+    for (const Case& c : cases) {
+        set_default_scores();
+        for (size_t i = 0; i < c.first_scores.size(); i++)
+            shell.high_scores[i].score = c.first_scores[i];
+        EXPECT_EQ(row_for_score(c.score), c.row) << c.what;
+    }
+    set_default_scores();
 }
 
 TEST(DataFolder, IsMadeWithItsParentsAndPathsUnderIt)
@@ -151,7 +221,7 @@
         EXPECT_EQ(shell.records_path[0] != 0, c.paths) << c.what;
         EXPECT_EQ(shell.own_levels_path[0] != 0, c.paths) << c.what;
         EXPECT_EQ(shell.settings_path[0] != 0, c.paths) << c.what;
-        EXPECT_EQ(table_rows()[0], default_row(0)) << c.what;
+        EXPECT_EQ(table_rows(), filled_with_defaults({})) << c.what;
         EXPECT_EQ(load_settings_language(), nullptr) << c.what;
         EXPECT_EQ(load_own_levels(), 0) << c.what;
     }
@@ -409,49 +479,65 @@
         const char* typed;
         int score;
         int level_index;
-        std::vector<Row> rows;
-    } cases[] = {
-        {"slot 0 moves every row down", 0, "Åse", 25000, 4,
-         {{"Åse", 25000, 5}, default_row(0), default_row(1), default_row(2), default_row(3), default_row(4),
-          default_row(5), default_row(6), default_row(7), default_row(8)}},
-        {"slot 9 replaces the last row", 9, "Bo", 3000, 0,
-         {default_row(0), default_row(1), default_row(2), default_row(3), default_row(4), default_row(5),
-          default_row(6), default_row(7), default_row(8), {"Bo", 3000, 1}}},
-        {"nothing typed", 3, "", 15000, 1,
-         {default_row(0), default_row(1), default_row(2), {DEFAULT_HIGH_SCORE_NAME, 15000, 2}, default_row(3),
-          default_row(4), default_row(5), default_row(6), default_row(7), default_row(8)}},
-        {"control characters left out", 9, "A\nB\x7f\tC", 2500, 0,
-         {default_row(0), default_row(1), default_row(2), default_row(3), default_row(4), default_row(5),
-          default_row(6), default_row(7), default_row(8), {"ABC", 2500, 1}}},
-        {"only control characters", 9, "\n\r", 2500, 0,
-         {default_row(0), default_row(1), default_row(2), default_row(3), default_row(4), default_row(5),
-          default_row(6), default_row(7), default_row(8), {DEFAULT_HIGH_SCORE_NAME, 2500, 1}}},
-        {"only spaces", 0, "    ", 30000, 2,
-         {{"    ", 30000, 3}, default_row(0), default_row(1), default_row(2), default_row(3), default_row(4),
-          default_row(5), default_row(6), default_row(7), default_row(8)}},
-        {"leading and trailing spaces", 8, "  Bo Ib ", 4500, 0,
-         {default_row(0), default_row(1), default_row(2), default_row(3), default_row(4), default_row(5),
-          default_row(6), default_row(7), {"  Bo Ib ", 4500, 1}, default_row(8)}},
+        Row row;  // what the slot of the default table then holds
+    } cases[] = {
+        {"slot 0 moves every row down", 0, "Åse", 25000, 4, {"Åse", 25000, 5}},
+        {"slot 5 moves the lower half down", 5, "Eva", 11000, 3, {"Eva", 11000, 4}},
+        {"slot 9 replaces the last row", 9, "Bo", 3000, 0, {"Bo", 3000, 1}},
+        {"the longest name that can be typed", 2, "Bo Ib Lund!", 17000, 0, {"Bo Ib Lund!", 17000, 1}},
+        {"nothing typed", 3, "", 15000, 1, {DEFAULT_HIGH_SCORE_NAME, 15000, 2}},
+        {"control characters left out", 9, "A\nB\x7f\tC", 2500, 0, {"ABC", 2500, 1}},
+        {"only control characters", 9, "\n\r", 2500, 0, {DEFAULT_HIGH_SCORE_NAME, 2500, 1}},
+        {"only spaces", 0, "    ", 30000, 2, {"    ", 30000, 3}},
+        {"leading and trailing spaces", 8, "  Bo Ib ", 4500, 0, {"  Bo Ib ", 4500, 1}},
     };
     for (const Case& c : cases) {
         Home h;
-        shell.high_score_slot = c.slot;
-        strcpy(shell.typed_name, c.typed);
-        play.score = c.score;
-        play.level = c.level_index;
-        shell.app_mode = APP_NAME_ENTRY;
-        shell.frame_counter = 5;
-        finish_name_entry();
-        EXPECT_EQ(table_rows(), c.rows) << c.what;
+        const std::vector<Row> want = with_row(filled_with_defaults({}), c.slot, c.row);
+        enter_name(c.slot, c.typed, c.score, c.level_index);
+        EXPECT_EQ(table_rows(), want) << c.what;
         EXPECT_EQ(shell.app_mode, (uint32_t)APP_TITLE) << c.what;
         EXPECT_EQ(shell.frame_counter, TICKS_PER_PANEL) << c.what;
 
-        std::string file;
-        for (const Row& r : c.rows)
-            file += std::to_string(r.score) + " " + std::to_string(r.level) + " " + r.name + "\n";
-        EXPECT_EQ(read_text(h.data + "/rekorder.txt"), file) << c.what;
+        EXPECT_EQ(read_text(h.data + "/rekorder.txt"), file_text(want)) << c.what;
         init_data_folder();
-        EXPECT_EQ(table_rows(), c.rows) << c.what << ": read back";
+        EXPECT_EQ(table_rows(), want) << c.what << ": read back";
+    }
+}
+
+// Another game saved ten rows after this one read the file, so the row chosen
+// from the table this game knows is out of date. The new row goes where its
+// score belongs among the rows in the file, or nowhere when all ten are higher.
+TEST(NameEntry, NewRowTakesItsPlaceAmongRowsSavedMeanwhile)
+{
+    std::vector<Row> others;
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++)
+        others.push_back({"Anden" + std::to_string(i), 60000 - 2000 * i, 2});
+    struct Case {
+        const char* what;
+        int score;
+        int place;  // among the other game's rows, -1: none
+    } cases[] = {
+        {"above them all", 60001, 0},
+        {"just below the best", 59999, 1},
+        {"between two in the middle", 51000, 5},
+        {"just above the last, which falls out", 42001, 9},
+        {"just below the last", 41999, -1},
+        {"above only the rows this game knows", 20001, -1},
+    };
+    for (const Case& c : cases) {
+        Home h;
+        const std::string file = h.data + "/rekorder.txt";
+        const int known_slot = row_for_score(c.score);
+        ASSERT_EQ(known_slot, 0) << c.what;
+        write_text(file, file_text(others));
+        enter_name(known_slot, "Ny", c.score, 0);
+
+        const std::vector<Row> want = with_row(others, c.place, {"Ny", c.score, 1});
+        EXPECT_EQ(read_text(file), file_text(want)) << c.what;
+        EXPECT_EQ(strays(h.data, {"rekorder.txt", "rekorder.txt.lock"}), std::vector<std::string>{}) << c.what;
+        init_data_folder();
+        EXPECT_EQ(table_rows(), want) << c.what << ": read back";
     }
 }
 
@@ -478,14 +564,10 @@
             if (read(start[0], &go, 1) != 0)
                 _exit(2);
             for (int i = 0; i < saves; i++) {
-                play.score = score_of(g, i);
-                play.level = g;
                 // As the end of play does: a name is asked for when the score beats a row this game knows.
-                shell.high_score_slot = row_for_score(play.score);
-                if (shell.high_score_slot < 0)
-                    continue;
-                strcpy(shell.typed_name, name_of(g, i).c_str());
-                finish_name_entry();
+                const int slot = row_for_score(score_of(g, i));
+                if (slot >= 0)
+                    enter_name(slot, name_of(g, i), score_of(g, i), g);
             }
             _exit(0);
         }
@@ -506,6 +588,45 @@
     all.resize(HIGH_SCORE_ROWS);
     init_data_folder();
     EXPECT_EQ(table_rows(), all);
+}
+
+// Two games saving in turn, one step at a time: each save of this game builds
+// on the file as the other game left it, and this game's own earlier rows are
+// there once, not twice.
+TEST(NameEntry, SavesOfTwoGamesInTurnBuildOnEachOther)
+{
+    struct Turn {
+        bool other;  // the other game saves, else this one
+        const char* name;
+        int score;
+        int place;  // in the file as it stands at this turn, -1: none
+    } turns[] = {
+        {false, "Anna", 35000, 0},
+        {true, "Bo", 50000, 0},
+        {false, "Eva", 40000, 1},
+        {true, "Ib", 38000, 2},
+        {true, "Kim", 36000, 3},
+        {false, "Lis", 37000, 3},
+        {false, "Ole", 30000, 6},
+        {true, "Per", 19000, 8},
+        {false, "Siv", 17000, -1},
+    };
+    Home h;
+    const std::string file = h.data + "/rekorder.txt";
+    std::vector<Row> want = filled_with_defaults({});
+    for (const Turn& t : turns) {
+        want = with_row(want, t.place, {t.name, t.score, 1});
+        if (t.other) {
+            write_text(file, file_text(want));
+            continue;
+        }
+        const int slot = row_for_score(t.score);
+        ASSERT_GE(slot, 0) << t.name;
+        enter_name(slot, t.name, t.score, 0);
+        EXPECT_EQ(read_text(file), file_text(want)) << t.name;
+    }
+    init_data_folder();
+    EXPECT_EQ(table_rows(), want);
 }
 
 // A save that fails (a full disk, a folder gone) says on standard error
@@ -539,11 +660,7 @@
                 save_settings();
                 return 7;
             }
-            shell.high_score_slot = 0;
-            strcpy(shell.typed_name, "Ny");
-            play.score = 50000;
-            play.level = 0;
-            finish_name_entry();
+            enter_name(0, "Ny", 50000, 0);
             HighScore& row = shell.high_scores[0];
             return strcmp(row.name, "Ny") == 0 && row.score == 50000 && row.level == 1 ? 7 : 1;
         }, &err);
